zlstcmp is meant to compare two lists as sets, but it gives wrong answers when a list repeats an element. "aa" against "ab" comes back as 0 (the same), although the first list has no "b". "ab" against "aab" comes back as -1, although both hold the same elements. Callers that act on the result can therefore take different lists for equal, or equal ones for different. Repeats in either list should not affect the zlstcmp result. Results for lists without repeats must stay as they are, and so must every zlstcmpMul result.

zlstcmp makes one pass over the first list and counts in c how many of its elements occur in the second. It hands c, n1 and n2 to verdict, which draws two conclusions from the one count. If c equals n1, the first list lies within the second, and that is sound whether or not elements repeat. If c is at least n2, verdict concludes that the first list also covers the second, and this second conclusion is where the trouble lies.

Comparing c with n2 only works when both lists are free of repeats. In that case each match in the first list pairs with exactly one element of the second, so the number of matches is also the number of second-list elements that are covered. Once the first list repeats an element, c counts that element several times and can reach n2 while some element of the second list is never matched. Once the second list repeats an element, n2 is larger than its number of different elements, and c can fall short although everything is covered.

Two inputs with one-byte elements show both directions. For "aa" against "ab", both elements of the first list are found, so c is 2, which equals n1 and also reaches n2, and the result is 0. The right answer is -1, because "b" is only in the second list. For "ab" against "aab", c is again 2 and equals n1, but n2 is 3, so the result is -1 where the two sets are in fact equal. The other branch suffers too: "aac" against "ab" gives c = 2 with n1 = 3 and n2 = 2, hence 1, although the first list has no "b".

The missing fact is how many elements of the second list occur in the first, so I count that directly. verdict then takes a count for each list, c1 to hold against n1 and c2 to hold against n2, and keeps its two comparisons and its four result codes. With both counts, "aa" against "ab" has c1 = 2 and c2 = 1, which gives -1. "ab" against "aab" has c1 = 2 and c2 = 3, which gives 0. "aac" against "ab" has c1 = 2 of 3 and c2 = 1 of 2, which gives 999, because each list has an element that the other lacks.

Both counts need the same loop with the lists exchanged, so the loop moves into a small file-local helper, found, that zlstcmp calls twice. The helper keeps the membership test the loop has today, zlstmem returning less than the length of the searched list. It still counts a repeated element each time it appears in the list being walked. That is correct here, because the count is only compared with that same list's length, so repeats enter both sides equally.

The alternative is to count different elements only, skipping any element of the first list that already appeared earlier in it. That would repair c, but n2 would still include the second list's repeats, so the different elements of the second list would have to be counted as well. This means more passes and more code for the same answer. Sorting copies of the lists would need allocation, which these functions do not do now. Two membership counts are the smallest thing that settles the question.

zlstcmpMul shares verdict, so I have to be sure it does not move. It counts an element of the first list only when zlstmul gives the same number for it in both lists. Every value that passes this test contributes equally many elements to each list, so c is at the same time the number of matched elements in the second list. Passing c for both counts is therefore exact, and the comparisons verdict makes for this function are the ones it makes today. I put that argument in a comment, since verdict(c, n1, c, n2) looks like a slip otherwise.

The multiset function has one behaviour that I deliberately leave alone: "aa" against "a" gives 999, not 1, because an element whose numbers of occurrences differ counts as unmatched on both sides. The program's tests already expect that value, and a short comment above the function now states the rule. The opening comment of the file also spells out how the two comparisons treat repeats.

Empty lists keep their results. Two empty lists give counts of 0 against lengths of 0, hence 0; an empty first list against "ab" gives -1, and the reverse gives 1. For lists without repeats the two counts are equal, so each existing result follows as before. The cost is a second quadratic scan, which should be harmless on the short lists this is probably used for. The effect hierarchy compares two effects' class lists with zlstcmp as 4-byte elements; whether those lists can ever hold repeats still has to be checked, but without repeats its results do not change.

A test should pin down the repeat cases in both argument orders: "aa" against "ab" as -1 and "ab" against "aa" as 1, "ab" against "aab" as 0 both ways, and "aac" against "ab" as 999. "abc" against "abb" is worth adding, since it gives 999 today and should give 1. For zlstcmpMul, "ab" against "aab" should stay at 999, which guards the shared verdict.

@@ -1,6 +1,7 @@
 // List utilities over contiguous arrays of n elements of s bytes each, two
-// elements being equal when their s bytes are: set and multiset comparison,
-// counting, membership, lookup in a parsed name list, and joins.
+// elements being equal when their s bytes are: set comparison (repeats of an
+// element do not matter), multiset comparison (they do), counting,
+// membership, lookup in a parsed name list, and joins.
 #include <cstring>
 
 #include "levelize/zlevint.h"
@@ -14,14 +15,17 @@
     return static_cast<const char*>(l) + static_cast<size_t>(i) * static_cast<size_t>(s);
 }
 
-// The comparison result from c, the number of elements of the first list
-// found in the second (1: the first holds the second and more; -1: the
-// first lies within the second; 0: the same; 999: neither).
-int verdict(int c, int n1, int n2)
+// The comparison result from c1, the number of the first list's n1 elements
+// matched in the second, and c2, the number of the second list's n2 elements
+// matched in the first (1: the first holds the second and more; -1: the
+// first lies within the second; 0: the same; 999: neither). Each count is
+// held against its own list's length only: with repeated elements the one
+// says nothing about the other.
+int verdict(int c1, int n1, int c2, int n2)
 {
-    if (c == n1)
-        return c >= n2 ? 0 : -1;
-    return c >= n2 ? 1 : 999;
+    if (c1 == n1)
+        return c2 >= n2 ? 0 : -1;
+    return c2 >= n2 ? 1 : 999;
 }
 
 } // namespace
@@ -43,15 +47,34 @@
     return n;
 }
 
-int zlstcmp(const void* l1, int n1, const void* l2, int n2, int s)
+namespace
+{
+
+// The number of the n1 elements of l1 that occur in l2. An element repeated
+// in l1 counts each time, so that the result is n1 exactly when every
+// element of l1 is in l2.
+int found(const void* l1, int n1, const void* l2, int n2, int s)
 {
     int c = 0;
     for (int i = 0; i < n1; ++i)
         if (zlstmem(l2, n2, at(l1, i, s), s) < n2)
             ++c;
-    return verdict(c, n1, n2);
+    return c;
 }
 
+} // namespace
+
+// Compares the lists as sets: how often an element is repeated in either
+// list does not matter.
+int zlstcmp(const void* l1, int n1, const void* l2, int n2, int s)
+{
+    const int c1 = found(l1, n1, l2, n2, s);
+    const int c2 = found(l2, n2, l1, n1, s);
+    return verdict(c1, n1, c2, n2);
+}
+
+// Compares the lists as multisets: an element matches only when it occurs
+// equally often in both lists.
 int zlstcmpMul(const void* l1, int n1, const void* l2, int n2, int s)
 {
     int c = 0;
@@ -60,7 +83,9 @@
         if (zlstmul(l1, n1, e, s) == zlstmul(l2, n2, e, s))
             ++c;
     }
-    return verdict(c, n1, n2);
+    // Matched elements occur equally often in both lists, so c is the number
+    // of matched elements of the second list too.
+    return verdict(c, n1, c, n2);
 }
 
 int zlstmel(void* l, int n, const char* e, int s)
